The address tests reach the steps between the stored components and the name written back mostly through a scripted dialog, so a fault in one of them shows up as a wrong name with no hint of where it arose. Check directly, without a dialog, how a component is stored and freed, how the name is composed up to its limit and split again, how an accepted name is displayed, and how a character is described. Cover the content test, each row of the field rule table, and more safe-cut positions too. The tests' own name splitting should exist only once.

The header opens a set of internals to the tests: lSex_PutStringInPart, lSex_ComposeName, lSex_ParseORN, lSex_FitDisplay, lSex_CheckName, lSex_DescribeChar and some others. Together they form the path from the 23 components to the text that goes back into the entry. When that path is tested only by typing into a stand-in dialog and pressing OK, a failure says that the final name is wrong. It does not say whether storing, composing, fitting or parsing went wrong, so I want each step checked alone with small inputs.

The second weakness is in the test code itself. startEdit walks the parsed name with find and substr at the 0x1D separator. The loop that fills got after "What the server gets for the entry" does the same walk with slightly different bookkeeping. Both stop after SEX_COMPONENTS fields, and both have to handle the missing last separator. A third copy for the new composition checks would be the wrong direction, so I first want one splitName that all of them use.

I could let lSex_ParseORN do that splitting, since it exists for this purpose. I decide against it, because a test that splits with the function under test cannot notice when that function is wrong. splitName stays an independent few lines built on std::string, and the new composition test compares the two. For "Smith", two separators and "J", the present loops produce "Smith", "" and "J", and splitName gives the same three strings.

The two callers need slightly different shapes. startEdit only needs the fields that are present, in order, and it shows a field when it is not empty or is the surname; that condition stays as it is. The server comparison indexes positions such as got[22], so there the result is resized to SEX_COMPONENTS. The missing tail then holds empty strings, just as the pre-sized vector does today.

For storing, the header promises a copy, without the bytes 02, 03, 1C and 1D, and an empty component for NULL or "". I check the copy by changing the caller's buffer afterwards. I check the filter with the bytes at the start, in the middle, at the end and alone. For a text made only of those bytes I compare through component(), which reads a null pointer and an empty text alike, because the header's note on lSex_PutStringInPart does not settle which of the two such a text leaves behind.

Storing must also hit only its own slot. I fill all 23 components one after the other and compare the whole array after every store, so a write into a neighbouring component fails at the field where it happens. Emptying component 8 and then freeing everything follows in the same test, with a check that each pointer is null at the end.

For composing, an empty set of components must give "", a surname alone must carry no trailing separators, and a given name without a surname must keep one leading separator. A surname "Smith" with organisation "Acme" gives "Smith", eight separators and "Acme". Each of these non-empty names is then handed to lSex_ParseORN, and its starts and lengths must select the same texts that splitName finds and the components hold. I leave the empty name out of that second half, since the header does not say whether it counts as no component or as one.

A name with more than 23 fields is worth one check, because the arrays that lSex_ParseORN fills hold 23 entries. With 30 one-letter fields the count must be 23 and the first 22 must be right. I do not pin the length of the last one, because the contract leaves open whether it swallows the rest of the name.

The limit of 936 has an interesting corner. A surname of 934 characters and a one-letter given name make exactly 936 with the separator, so the name is whole. With 935 characters of surname the cut at 936 falls directly after the separator, and since a composed name does not end in a separator, the result is the 935 characters alone. Both sides of that corner go into a table beside the plain cases of 936 and 937.

Next comes the name that does fit. lSex_FitDisplay should then return exactly what Upa_FormatName gives, and lSex_CheckName should return 0 without showing an error or touching a component. The longest case is a surname of 933 with the given name "G", whose display form is 936 characters long. One refused name, "a_b" as surname, pins the other answer: the result is 1, the message names the underscore at position 2, and the components are again untouched.

lSex_DescribeChar supplies the character part of that refusal message. The header gives its form, so "a_b" at index 1 must yield a quoted underscore and (0x5F). Because the program counts single ISO 8859-1 bytes, the two bytes of a UTF-8 letter are described separately. For a control character I only require that the byte code appears and the raw byte does not, as the exact text around it is not documented.

The rule table deserves a check that goes through every row. Each spec holds digits and one class letter, so I read both from the row and pick a valid and a wrong sample for its class. All the samples are three characters long, so that even the generation qualifier, which has a very short maximum, accepts them. Hard-coding 23 more maxima would merely repeat the table. The country is skipped for the length part, because it has none, as the existing check with "12345678" shows.

lSex_TestFieldContent gets its own small table with the foreign character first, in the middle and last, because a loop that stops one character early passes most ordinary inputs. The cut table grows in the same spirit. Today it has "ab\x1b$)Ccd" cut at 5, which must fall back to 2; cut at 6, after the final byte, it must stay 6. A 4-byte UTF-8 sequence, two adjacent escape sequences and a cut that leaves nothing whole complete it.

Everything new that touches components or error hooks uses the AddressLogic fixture, whose TearDown frees the components and restores tGlobalConfig. I avoid the wildcard and newline characters in the components that the new tests store, so that no expectation depends on where their translation takes place. What a reader of a failure should get is the name of one step and one short input, instead of a whole dialog session to unpick.

@@ -1,7 +1,9 @@
 // The full address logic without X: the field rules, the foreign address
 // cut into four values, the wildcard, the composed name's limit, Cancel of a
 // nested dialog and the refusals of the foreign dialog, run against the
-// stand-in dialogs of fakedextadr.
+// stand-in dialogs of fakedextadr; and, without a dialog, the steps between
+// the stored components and the name written back: storing, freeing,
+// composing, splitting, fitting and describing a character.
 #include <gtest/gtest.h>
 
 #include "catalog.h"
@@ -80,6 +82,50 @@
 {
     std::array<std::string, SEX_COMPONENTS> out;
     for (int f = 0; f < SEX_COMPONENTS; ++f) out[static_cast<std::size_t>(f)] = component(f);
+    return out;
+}
+
+using Texts = std::vector<std::pair<int, std::string>>;  // field number, text
+
+// Stores the texts in their components, past the dialogs.
+void store(const Texts& texts)
+{
+    for (const auto& [field, text] : texts) EXPECT_EQ(0, lSex_PutStringInPart(field, text.c_str())) << field;
+}
+
+// The fields of an ORName as they stand between its separators, at most
+// SEX_COMPONENTS of them; an empty name has one empty field. Written apart
+// from lSex_ParseORN, so that the two can be compared.
+std::vector<std::string> splitName(const std::string& composed)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() < static_cast<std::size_t>(SEX_COMPONENTS)) {
+        const std::size_t end = composed.find('\x1d', start);
+        if (end == std::string::npos) {
+            fields.push_back(composed.substr(start));
+            break;
+        }
+        fields.push_back(composed.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The composed name of the components as they are now; the length returned
+// must be that of the text.
+std::string composedName()
+{
+    char out[SEX_NAMEBUFFER];
+    const int length = lSex_ComposeName(out);
+    EXPECT_EQ(std::strlen(out), static_cast<std::size_t>(length));
+    return out;
+}
+
+std::string describe(const char* text, int at)
+{
+    char out[SEX_ERRORSIZE];
+    lSex_DescribeChar(text, at, out, sizeof out);
     return out;
 }
 
@@ -123,17 +169,13 @@
         // Built as the opening builds them, so that a test can work on the
         // components while no dialog runs.
         (void)Wex_InitAddressWindows();
-        const std::string parsed = orName(name);
-        std::size_t start = 0;
-        for (int f = 0; f < SEX_COMPONENTS && start <= parsed.size(); ++f) {
-            const std::size_t end = parsed.find('\x1d', start);
-            const std::string part = parsed.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        int f = 0;
+        for (const std::string& part : splitName(orName(name))) {
             ASSERT_EQ(0, lSex_PutStringInPart(f, part.c_str()));
             if (!part.empty() || f == 0) {
                 ASSERT_EQ(0, lSex_SetField(f));
             }
-            if (end == std::string::npos) break;
-            start = end + 1;
+            ++f;
         }
     }
 
@@ -226,6 +268,29 @@
     EXPECT_STREQ("Field is too long.", lSex_GetError(surname41.c_str(), 0));
 }
 
+// The content test looks at every character, the first and the last too.
+TEST(AddressFieldChecks, ContentIsTestedToTheLastCharacter)
+{
+    struct Case {
+        const char* text;
+        const char* allowed;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"a", "abc", true},
+        {"cabbac", "abc", true},
+        {"a b", "ab ", true},
+        {"xab", "abc", false},
+        {"axb", "abc", false},
+        {"abx", "abc", false},
+        {"a b", "ab", false},
+        {"ABC", "abc", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.passes, lSex_TestFieldContent(c.text, c.allowed) == 1) << c.text << " of " << c.allowed;
+    }
+}
+
 // The rule table's maximum is read from its text, digits only.
 TEST(AddressFieldChecks, LengthsComeFromTheRuleTable)
 {
@@ -242,6 +307,46 @@
     }
     // The country has no length of its own.
     EXPECT_EQ(0, lSex_CheckFieldLen("12345678", 9));
+}
+
+// Every row of the rule table holds for its field: the class letter decides
+// the content and its error, the digits the length.
+TEST(AddressFieldChecks, EveryRowOfTheRuleTableHolds)
+{
+    struct Sample {
+        char letter;
+        const char* valid;  // three characters, which fit every field
+        const char* wrong;
+        int error;
+    };
+    const Sample samples[] = {
+        {'P', "A.1", "A_1", 3801},
+        {'N', "1 2", "1A2", 3802},
+        {'X', "a@_", "a\tb", 3803},
+        {'F', "a\nb", "a\xe9" "b", 3803},
+        {'S', "826", "8A6", 3804},
+    };
+    for (int f = 0; f < SEX_FIELDS; ++f) {
+        SCOPED_TRACE(f);
+        const AvaField& row = AvaFields[f];
+        EXPECT_EQ(f, row.field);
+        const char* letter = std::strpbrk(row.spec, "PNXFS");
+        ASSERT_NE(nullptr, letter);
+        for (const Sample& s : samples) {
+            if (s.letter != *letter) continue;
+            EXPECT_EQ(0, lSex_CheckField(s.valid, f));
+            EXPECT_EQ(s.error, lSex_CheckField(s.wrong, f));
+        }
+        if (f == 9) continue;  // the country has no length
+        std::string digits;
+        for (const char c : std::string(row.spec)) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
+        ASSERT_FALSE(digits.empty());
+        const std::string fits(std::stoul(digits), '1');
+        EXPECT_EQ(0, lSex_CheckFieldLen(fits.c_str(), f));
+        EXPECT_EQ(3805, lSex_CheckFieldLen((fits + "1").c_str(), f));
+    }
 }
 
 TEST(AddressCut, NeverInsideASequence)
@@ -262,11 +367,125 @@
         {"ab\x1b(Bcd", 4, 2},             // before the final byte
         {"ab\x1b(Bcd", 5, 5},             // after the final byte
         {"ab\x1b$)Ccd", 5, 2},
+        {"ab\x1b$)Ccd", 6, 6},            // after its final byte
+        {"\x1b(B\x1b$)C", 3, 3},          // between two escape sequences
+        {"\x1b(B\x1b$)C", 5, 3},          // inside the second one
+        {"a\xf0\x9f\x98\x80z", 2, 1},     // inside a 4-byte sequence
+        {"a\xf0\x9f\x98\x80z", 4, 1},
+        {"a\xf0\x9f\x98\x80z", 5, 5},
+        {"\xc3\xa9\xc3\xa9", 3, 2},       // inside the second of two
+        {"\xc3\xa9", 1, 0},               // nothing whole is left
+        {"abc", 0, 0},
         {"a(b c", 4, 4},                  // intermediate bytes without an ESC
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, lSex_SafeCut(c.text, static_cast<int>(std::strlen(c.text)), c.cut))
             << c.text << " at " << c.cut;
+    }
+}
+
+// Storing makes a copy without the bytes that frame a command or split a
+// name; NULL and "" empty the component.
+TEST_F(AddressLogic, StoredComponentIsACleanCopy)
+{
+    char typed[] = "Smith";
+    EXPECT_EQ(0, lSex_PutStringInPart(0, typed));
+    typed[0] = 'X';
+    EXPECT_EQ("Smith", component(0));
+
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"\x02Jones", "Jones"},
+        {"Jones\x03", "Jones"},
+        {"\x1c\x1dJones\x1d\x1c", "Jones"},
+        {"J\x02o\x03n\x1c" "e\x1ds", "Jones"},
+        {"\x02\x03\x1c\x1d", ""},
+        {"Mary Ann", "Mary Ann"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, lSex_PutStringInPart(0, c.text));
+        EXPECT_EQ(c.stored, component(0));
+    }
+    for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(0, lSex_PutStringInPart(0, "Smith"));
+        EXPECT_EQ(0, lSex_PutStringInPart(0, nothing));
+        EXPECT_EQ(nullptr, szNameComponents[0]);
+    }
+}
+
+// Each component is stored in its own place and touches no other; freeing
+// empties them all.
+TEST_F(AddressLogic, EveryComponentIsStoredAloneAndFreed)
+{
+    std::array<std::string, SEX_COMPONENTS> expected;
+    for (int f = 0; f < SEX_COMPONENTS; ++f) {
+        expected[static_cast<std::size_t>(f)] = "c" + std::to_string(f);
+        store({{f, expected[static_cast<std::size_t>(f)]}});
+        EXPECT_EQ(expected, components()) << f;
+    }
+    expected[8].clear();
+    store({{8, ""}});
+    EXPECT_EQ(expected, components());
+    lSex_FreeComponents();
+    for (int f = 0; f < SEX_COMPONENTS; ++f) EXPECT_EQ(nullptr, szNameComponents[f]) << f;
+}
+
+// The composed name keeps the separators before a filled component and none
+// at the end, and it splits into the components again.
+TEST_F(AddressLogic, ComposedNameSplitsIntoTheComponents)
+{
+    struct Case {
+        Texts texts;
+        std::string expected;
+    };
+    Case all;
+    for (int f = 0; f < SEX_COMPONENTS; ++f) {
+        const std::string text = "c" + std::to_string(f);
+        all.texts.emplace_back(f, text);
+        all.expected += (f > 0 ? "\x1d" : "") + text;
+    }
+    const Case cases[] = {
+        {{}, ""},
+        {{{0, "Smith"}}, "Smith"},
+        {{{1, "John"}}, "\x1dJohn"},
+        {{{0, "Smith"}, {2, "J"}}, "Smith\x1d\x1dJ"},
+        {{{0, "Smith"}, {8, "Acme"}}, "Smith" + std::string(8, '\x1d') + "Acme"},
+        all,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        lSex_FreeComponents();
+        store(c.texts);
+        const std::string composed = composedName();
+        EXPECT_EQ(c.expected, composed);
+        if (composed.empty()) continue;
+        std::array<int, SEX_COMPONENTS> starts{};
+        std::array<int, SEX_COMPONENTS> lengths{};
+        const int count = lSex_ParseORN(composed.c_str(), starts.data(), lengths.data());
+        const std::vector<std::string> fields = splitName(composed);
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_EQ(fields[k], composed.substr(static_cast<std::size_t>(starts[k]),
+                                                 static_cast<std::size_t>(lengths[k]))) << k;
+            EXPECT_EQ(fields[k], component(static_cast<int>(k))) << k;
+        }
+    }
+}
+
+// Of a name with too many fields no more than 23 are reported.
+TEST_F(AddressLogic, SplittingStopsAtTheLastComponent)
+{
+    std::string name = "a";
+    for (int k = 1; k < 30; ++k) name += std::string("\x1d") + static_cast<char>('a' + k % 26);
+    std::array<int, SEX_COMPONENTS> starts{};
+    std::array<int, SEX_COMPONENTS> lengths{};
+    EXPECT_EQ(SEX_COMPONENTS, lSex_ParseORN(name.c_str(), starts.data(), lengths.data()));
+    for (int k = 0; k < SEX_COMPONENTS - 1; ++k) {
+        EXPECT_EQ(2 * k, starts[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(1, lengths[static_cast<std::size_t>(k)]) << k;
     }
 }
 
@@ -425,6 +644,31 @@
     EXPECT_EQ(2, std::count(out.begin(), out.end(), '%'));
 }
 
+// The composition at its limit: 936 characters stay whole, what passes them
+// is cut, and a separator that the cut leaves at the end goes too.
+TEST_F(AddressLogic, CompositionAtTheLimit)
+{
+    struct Case {
+        std::size_t surname;
+        std::size_t givenName;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {936, 0, std::string(936, 's')},
+        {937, 0, std::string(936, 's')},
+        {934, 1, std::string(934, 's') + "\x1dg"},
+        {935, 1, std::string(935, 's')},
+        {936, 1, std::string(936, 's')},
+        {930, 6, std::string(930, 's') + "\x1dggggg"},
+        {0, 936, "\x1d" + std::string(935, 'g')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.surname) + " + " + std::to_string(c.givenName));
+        store({{0, std::string(c.surname, 's')}, {1, std::string(c.givenName, 'g')}});
+        EXPECT_EQ(c.expected, composedName());
+    }
+}
+
 // A name whose composed form passes 936 characters: the composition cuts it
 // there, and OK is refused, naming the field where the cut would fall, so
 // that no field is lost; shortened, it is accepted.
@@ -482,6 +726,39 @@
         EXPECT_EQ(1, lSex_CheckName());
         EXPECT_EQ(1u, gErrors.size());
     }
+}
+
+// A name that fits is displayed whole and accepted without a message; the
+// check leaves the components alone, also when it refuses.
+TEST_F(AddressLogic, NameThatFitsIsAcceptedWhole)
+{
+    const Texts cases[] = {
+        {{0, "Smith"}},
+        {{0, "Smith"}, {1, "John"}, {2, "J"}, {3, "Jr"}, {4, "Sales"}, {8, "Acme"}, {9, "US"}},
+        {{0, "Smith"}, {4, "Ops (EU)"}, {8, "Acme"}},
+        {{0, std::string(933, 's')}, {1, "G"}},  // a display form of 936
+    };
+    for (const Texts& texts : cases) {
+        lSex_FreeComponents();
+        store(texts);
+        const auto before = components();
+        char composed[SEX_NAMEBUFFER];
+        (void)lSex_ComposeName(composed);
+        const std::string whole = display(composed);
+        char out[SEX_NAMEBUFFER];
+        lSex_FitDisplay(composed, out);
+        EXPECT_EQ(whole, out);
+        EXPECT_EQ(0, lSex_CheckName()) << whole;
+        EXPECT_TRUE(gErrors.empty()) << whole;
+        EXPECT_EQ(before, components());
+    }
+    lSex_FreeComponents();
+    store({{0, "a_b"}, {4, "Sales"}});
+    const auto before = components();
+    EXPECT_EQ(1, lSex_CheckName());
+    ASSERT_EQ(1u, gErrors.size());
+    EXPECT_EQ(shownError(3808, "Surname", "\"_\" (0x5F)", 2), gErrors[0].text);
+    EXPECT_EQ(before, components());
 }
 
 // The limit is on the name written back: display forms of 935 and 936
@@ -624,6 +901,30 @@
     }
     EXPECT_EQ(-2, Wex_SetField(24, "x", nullptr));
     EXPECT_EQ(-2, Wex_SetField(-1, "x", nullptr));
+}
+
+// A character in a message: quoted, with its byte code; a control character
+// is given by its code alone.
+TEST_F(AddressLogic, CharacterIsDescribedByItsByte)
+{
+    struct Case {
+        const char* text;
+        int at;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"_", 0, "\"_\" (0x5F)"},
+        {"a_b", 1, "\"_\" (0x5F)"},
+        {"Smith ", 5, "\" \" (0x20)"},
+        {"CORP\\jdoe", 4, "\"\\\" (0x5C)"},
+        {"M\xfcller", 1, "\"\xfc\" (0xFC)"},
+        {"j\xc3\xa9@host", 1, "\"\xc3\" (0xC3)"},
+        {"j\xc3\xa9@host", 2, "\"\xa9\" (0xA9)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, describe(c.text, c.at)) << c.text << " at " << c.at;
+    const std::string control = describe("a\x11z", 1);
+    EXPECT_NE(std::string::npos, control.find("0x11")) << control;
+    EXPECT_EQ(std::string::npos, control.find('\x11'));
 }
 
 // Every field of the three dialogs with the characters of its class that
@@ -727,15 +1028,8 @@
         }
         EXPECT_TRUE(gErrors.empty()) << (gErrors.empty() ? "" : gErrors[0].text);
         // What the server gets for the entry.
-        const std::string received = orName(out);
-        std::vector<std::string> got(SEX_COMPONENTS);
-        std::size_t start = 0;
-        for (int f = 0; f < SEX_COMPONENTS && start <= received.size(); ++f) {
-            const std::size_t end = received.find('\x1d', start);
-            got[static_cast<std::size_t>(f)] = received.substr(start, end == std::string::npos ? end : end - start);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        std::vector<std::string> got = splitName(orName(out));
+        got.resize(SEX_COMPONENTS);
         auto travelled = [](std::string text) {
             std::replace(text.begin(), text.end(), '*', '\x1f');
             std::replace(text.begin(), text.end(), '\n', '\x0a');
